In the simulated gas model, the plumbing direction, the insert limits and the gas left beside the sample are worked out separately for each of the two volumes. The code that moves gas through a valve picks the volumes apart again, treats an outside reservoir as a string of special cases, and has the cooling and warming formulas written into its bookkeeping. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the flow calculation reads as physics. Pressures, temperatures and readings must stay exactly as they are.

The model has two volumes, A and B, and which one is the cell depends on m_fReversePlumbed. Today VolumeA and VolumeB each clamp m_iInsert to 0 to 2, each subtract the sample from the cell with a floor of 1e-6, and each choose between cell and expansion with mirrored conditionals. The two bodies differ only in the order of the last choice. Anyone who changes the floor or the sample handling has to do it twice and keep the mirror image right.

The same choice then comes back one level up. OpenToAmbient and Pressure both contain i == ciA ? VolumeA() : VolumeB(), and Exchange builds a two-element array from the same two calls. SetVolumes carries one more copy of the insert clamp. None of these copies is wrong today, so the need is maintainability, and I have to be careful not to turn this into a change of behaviour.

Exchange is the harder part to read. A negative j means a reservoir at a given pressure, and that fact is tested once for kj, once for pj and once more, through from, for inletK. In between sit the equalising amount, the exponential approach and two adiabatic formulas. The physics is sound, but a reader has to collect the meaning of a reservoir from three separate conditionals.

I start with the volumes. A file-local GasVolume takes the configuration and a side, and decides whether that side holds the cell with (side == ciA) != m_fReversePlumbed. If the side does not hold the cell, the function returns the expansion volume. Otherwise it returns the cell volume less the sample, with the same floor as before, now called cdLeastCellGas. VolumeA and VolumeB stay as they are declared and simply ask for ciA and ciB, because the header offers both to other code.

Take a cell of 10 cm3, an expansion volume of 5 cm3 and a sample of 2 cm3. Under the present lines the normal plumbing gives A = 8 and B = 5, and the reversed plumbing gives A = 5 and B = 8. The new comparison gives the same four values: for A it is true when not reversed and false when reversed, and for B it is the other way round. With a sample of 12 cm3 the cell side comes out at 1e-6 in both versions.

The insert clamp gets its own small function, InsertInPlace, because SetVolumes needs it for writing while GasVolume needs it for reading. If these two ever disagreed, SetVolumes would store a volume in a slot that the model does not read. An m_iInsert of 5 selects slot 2 in both places today, and that remains so.

For the flow I describe each end by three numbers: its absolute pressure, how far that pressure moves per unit of amount, and the temperature of its gas. For a volume these are Pressure(side), kelvin over volume, and kelvin. A reservoir has the given pressure, a response of 0 and the wall temperature. This puts the whole meaning of a reservoir in one line, and the equalising amount becomes the pressure difference over the sum of the two responses, with no further test for a negative index.

The two temperature updates move into TakeGas and AddGas, which each change the amount and the temperature of one volume. The limit on moved, half the source amount divided by gamma, has to stay in Exchange. It must cut the amount before the receiving side gets it, otherwise the two volumes would book different amounts and gas would appear from nowhere. So the limit runs first, TakeGas second and AddGas last, as it is ordered now.

One detail here deserves care. The inlet temperature has to be the source temperature from before the gas was taken out, since TakeGas cools the source. The present code reads inletK ahead of both updates. In the new code it comes from the end record, which is copied before anything is changed, so the receiving volume still sees the uncooled value.

A fill step serves as a check. Let A hold 10 cm3 at 14.696 psia and 298.15 K, with a reservoir at 34.896 psia, a wall at 298.15 K, a reference volume of 10, a time constant of 1.2 s, the valve open for the full 5 ms step, gamma 5/3 and a heat share of 0.06. The amount is about 0.49291 and the response is 29.815. The equalising amount is about -0.67751, of which a share of about 0.004158 moves, so about 0.002817 flows into A. The adiabatic temperature is about 299.28 K, and A ends at about 298.218 K. The present and the new lines both give these values, because both evaluate the same expressions.

I want that equality to hold to the last bit, not just roughly, since the model promises equal readings for equal inputs when noise is off. For that reason I keep the order of the multiplications and divisions. The one rearrangement is in the exponent: the present code negates the first factor, while DecayedShare negates the finished product. Negation does not round in floating point, so the result is the same. A reservoir response of 0.0 added to the other response also changes nothing, just as kj = 0.0 does today.

The leak in Step uses the same one-minus-exponential form, so it can call DecayedShare as well. I leave the rest of the leak alone. Sending it through Exchange would be tempting, but then the leak would also cool the gas and follow a flow time constant in place of a rate per minute, and that would change the readings. I also leave the order in which Step handles the valves, because each flow sees the pressures that the previous one left.

The new helpers could have been private members, but that would need new declarations in the header for something that no caller has to know about. File-local functions that take the configuration or plain references do the job, and the signatures of Exchange and Pressure stay as declared. I also considered a class for a whole gas volume that owns its amount and temperature. That would replace m_adAmount and m_adKelvin, and GasKelvinA in the header reads m_adKelvin directly, so I decide against it.

Existing tests already cover parts of this: some check that both gauges are near zero after a sample change, and others compute gauge values from ConvertPressure. What I would pin down on top is the table of volumes for both plumbing directions, including an oversized sample. A second useful check is a single fill step and a single expansion step compared with values recorded from the present model. The expansion step should also show that the sum of the two amounts is conserved within rounding, which can be computed from the public pressures, volumes and temperatures for A, and probably needs some indirect route for the temperature of B.

@@ -9,6 +9,51 @@
 constexpr double cdStepS = static_cast<double>(CSimGasModel::cuiStepUs) * 1e-6;
 constexpr int ciA = 0;
 constexpr int ciB = 1;
+constexpr double cdLeastCellGas = 1e-6;  // cm3, when the sample fills the cell
+
+// One end of a flow: a volume of the unit, or a reservoir that holds its pressure.
+struct SFlowEnd {
+    double m_dPsia;
+    double m_dPsiaPerAmount;  // how far the pressure moves with the amount; 0 for a reservoir
+    double m_dKelvin;
+};
+
+int InsertInPlace(const SSimGasConfig& config)
+{
+    return std::clamp(config.m_iInsert, 0, 2);
+}
+
+// Gas volume of one side (ciA or ciB) as plumbed.
+double GasVolume(const SSimGasConfig& config, int side)
+{
+    const int insert = InsertInPlace(config);
+    // The cell is side A, or side B when the unit is plumbed the other way round.
+    const bool holdsCell = (side == ciA) != config.m_fReversePlumbed;
+    if (!holdsCell) return config.m_adExpansionVolume[insert];
+    return std::max(config.m_adCellVolume[insert] - config.m_dSampleVolume, cdLeastCellGas);
+}
+
+// The part of a difference that is gone after the given number of time constants.
+double DecayedShare(double timeConstants)
+{
+    return 1.0 - std::exp(-timeConstants);
+}
+
+// Takes gas out of a volume: the gas left behind expands and cools.
+void TakeGas(double& amount, double& kelvin, double moved, double gamma, double heatShare)
+{
+    const double adiabatic = kelvin * (amount - gamma * moved) / (amount - moved);
+    kelvin += heatShare * (adiabatic - kelvin);
+    amount -= moved;
+}
+
+// Adds gas to a volume: it brings its enthalpy and compresses what is there, which warms.
+void AddGas(double& amount, double& kelvin, double moved, double inletK, double gamma, double heatShare)
+{
+    const double adiabatic = (amount * kelvin + gamma * moved * inletK) / (amount + moved);
+    kelvin += heatShare * (adiabatic - kelvin);
+    amount += moved;
+}
 
 }  // namespace
 
@@ -22,7 +67,7 @@
 {
     for (int i = 0; i < 2; ++i) {
         m_adKelvin[i] = WallCelsius() + cdKelvin;
-        m_adAmount[i] = m_sConfig.m_dAmbientPsia * (i == ciA ? VolumeA() : VolumeB()) / m_adKelvin[i];
+        m_adAmount[i] = m_sConfig.m_dAmbientPsia * GasVolume(m_sConfig, i) / m_adKelvin[i];
     }
 }
 
@@ -36,7 +81,7 @@
 
 void CSimGasModel::SetVolumes(double cell, double expansion)
 {
-    const int insert = std::clamp(m_sConfig.m_iInsert, 0, 2);
+    const int insert = InsertInPlace(m_sConfig);
     m_sConfig.m_adCellVolume[insert] = cell;
     m_sConfig.m_adExpansionVolume[insert] = expansion;
     OpenToAmbient();
@@ -56,21 +101,17 @@
 
 double CSimGasModel::VolumeA() const
 {
-    const int insert = std::clamp(m_sConfig.m_iInsert, 0, 2);
-    const double cell = std::max(m_sConfig.m_adCellVolume[insert] - m_sConfig.m_dSampleVolume, 1e-6);
-    return m_sConfig.m_fReversePlumbed ? m_sConfig.m_adExpansionVolume[insert] : cell;
+    return GasVolume(m_sConfig, ciA);
 }
 
 double CSimGasModel::VolumeB() const
 {
-    const int insert = std::clamp(m_sConfig.m_iInsert, 0, 2);
-    const double cell = std::max(m_sConfig.m_adCellVolume[insert] - m_sConfig.m_dSampleVolume, 1e-6);
-    return m_sConfig.m_fReversePlumbed ? cell : m_sConfig.m_adExpansionVolume[insert];
+    return GasVolume(m_sConfig, ciB);
 }
 
 double CSimGasModel::Pressure(int i) const
 {
-    return m_adAmount[i] * m_adKelvin[i] / (i == ciA ? VolumeA() : VolumeB());
+    return m_adAmount[i] * m_adKelvin[i] / GasVolume(m_sConfig, i);
 }
 
 double CSimGasModel::GaugeA() const
@@ -87,35 +128,30 @@
 {
     const double wallK = WallCelsius() + cdKelvin;
     const double conductance = m_sConfig.m_dReferenceVolume / (wallK * timeS);
-    const double volume[2] = {VolumeA(), VolumeB()};
-    const double ki = m_adKelvin[i] / volume[i];
-    const double kj = j < 0 ? 0.0 : m_adKelvin[j] / volume[j];
-    const double pj = j < 0 ? reservoirPsia : Pressure(j);
+    // The gas of a reservoir is at wall temperature.
+    const auto endAt = [&](int side) {
+        if (side < 0) return SFlowEnd{reservoirPsia, 0.0, wallK};
+        return SFlowEnd{Pressure(side), m_adKelvin[side] / GasVolume(m_sConfig, side), m_adKelvin[side]};
+    };
+    const SFlowEnd first = endAt(i);
+    const SFlowEnd second = endAt(j);
+    const double psiaPerAmount = first.m_dPsiaPerAmount + second.m_dPsiaPerAmount;
     // The amount that would equalise the two pressures, and the share of it one step moves.
-    const double equalising = (Pressure(i) - pj) / (ki + kj);
-    double moved = equalising * (1.0 - std::exp(-conductance * (ki + kj) * cdStepS * openShare));
+    const double equalising = (first.m_dPsia - second.m_dPsia) / psiaPerAmount;
+    double moved = equalising * DecayedShare(conductance * psiaPerAmount * cdStepS * openShare);
     const int from = moved > 0 ? i : j;
     const int to = moved > 0 ? j : i;
+    const double inletK = moved > 0 ? first.m_dKelvin : second.m_dKelvin;
     moved = std::fabs(moved);
     const double gamma = m_sConfig.m_dGamma;
     // Most of the heat goes into the metal at once; the share that stays in the gas decays.
     const double share = m_sConfig.m_dHeatShare;
-    const double inletK = from < 0 ? wallK : m_adKelvin[from];
     if (from >= 0) {
-        // The gas left behind expands and cools.
+        // Limited before either side is booked, so that both see the same amount.
         moved = std::min(moved, m_adAmount[from] * 0.5 / gamma);
-        const double m = m_adAmount[from];
-        const double adiabatic = m_adKelvin[from] * (m - gamma * moved) / (m - moved);
-        m_adKelvin[from] += share * (adiabatic - m_adKelvin[from]);
-        m_adAmount[from] = m - moved;
+        TakeGas(m_adAmount[from], m_adKelvin[from], moved, gamma, share);
     }
-    if (to >= 0) {
-        // The gas that comes in brings its enthalpy and compresses what is there: it warms.
-        const double m = m_adAmount[to];
-        const double adiabatic = (m * m_adKelvin[to] + gamma * moved * inletK) / (m + moved);
-        m_adKelvin[to] += share * (adiabatic - m_adKelvin[to]);
-        m_adAmount[to] = m + moved;
-    }
+    if (to >= 0) AddGas(m_adAmount[to], m_adKelvin[to], moved, inletK, gamma, share);
 }
 
 void CSimGasModel::Step(const double adOpenShare[4], double supplyPsig, double leakPerMinute)
@@ -127,7 +163,7 @@
     if (s[3] > 0) Exchange(ciA, ciB, 0.0, m_sConfig.m_dBypassTimeS, s[3]);
     if (s[2] > 0) Exchange(ciB, -1, ambient, m_sConfig.m_dVentTimeS, s[2]);
     if (leakPerMinute > 0) {
-        const double share = 1.0 - std::exp(-leakPerMinute / 60.0 * cdStepS);
+        const double share = DecayedShare(leakPerMinute / 60.0 * cdStepS);
         const double excess = (Pressure(ciA) - ambient) * VolumeA() / m_adKelvin[ciA];
         m_adAmount[ciA] -= excess * share;
     }
